Drawing the glyph sheet gives each gold pixel its colour twice: a first pass over the cell stores the plain ramp colour, then a second pass over the same rows replaces it with the bevelled one. The rule for the gold is therefore hard to find and easy to change in the wrong place. The comments also promise a dark rim all round the letters, although the outline lies only to the right and below. Each pixel should be coloured once, with one clear rule for gold and comments that match the picture. The sheet itself must stay identical, pixel for pixel.

The drawing loop in GlyphSheet visits each row y of a cell twice. The first inner loop picks GoldAt(y) for a pixel inside a stroke, kGlyphOutline for a pixel that Near accepts, and 0 otherwise, and it stores that value. The second inner loop then looks for runs of inside pixels, works out a bevel colour for each run and writes it over the whole run. Every gold pixel belongs to some run, so the value that the first loop stored for it never survives.

That is the real awkwardness. Somebody who wants to alter the gold sees c = static_cast<uint8_t>(GoldAt(y)) first, changes it, and finds that the sheet has not changed at all. The assignment that counts sits further down, in the middle of a loop that also finds the end of the run, counts its open sides and fills it. I want the colour of a run to be decided in one function with a name, and each pixel to be stored once.

The run is the natural unit for this. The bevel needs the whole run before it can choose a colour, because it compares the number of pixels with no gold above or below against the run's length. Background and outline pixels need only their own surroundings. A single walk along the row can serve both: when inside(x, y) is false, it stores either kGlyphOutline or 0 and moves on by one pixel; otherwise it finds the end of the run, asks RunColour for the colour and fills up to end.

I considered keeping both loops and merely taking the gold branch out of the first one. That would remove the dead value, but the first loop would still have to test for gold in order to skip it, and the row would still be walked twice. The single walk is shorter, and it also drops one evaluation of inside per pixel, each of which is a StrokeDistance call. The speed is a side benefit and not the reason for the change.

The background store stays explicit. I could leave pixels untouched when Near is false and rely on the picture starting out as zeros, but then the loop would depend on how the buffer was prepared. Writing 0 there keeps the loop complete in itself, as it is today.

RunColour takes the same kind of inside callable as Near, so it becomes a template in the same style. Its counting can be simpler than the present one. Today up is raised when y == 0 || !inside(end, y - 1), and down when y == 23 || !inside(end, y + 1). The lambda already returns false for y < 0 and for y >= 24, so both special cases give the answer that the plain negated call gives. Dropping them cannot change a count. The limit 24 then appears in the lambda's bounds check, in the two loops and as the size of kRamp, so I name it kCell and use it in those places. The cell positions stay as they are; the tests expect GlyphCellOf('R').x to be 192 and GlyphCellOf('^').x to be 264, and I have no reason to touch them.

Row 5 makes a good example. kRamp[5] is 8 and kGlyphGoldFirst is 3, so GoldAt(5) is 11. Take a run of 10 pixels of which 7 have no gold above. Today the first loop stores 11 in all ten, then the second finds 14 > 10 and overwrites them with kGlyphGoldLast, which is 18. In the new walk RunColour returns 18 straight away and the ten pixels are stored once. If instead 7 of the 10 have no gold below and none are open above, both versions end at 6.

The lower limit matters too. In row 12 the ramp gives 2, so GoldAt(12) is 5, and a shaded run there would come to 0 without std::max, which would turn it into background. It ends at 3 today and must still do so. The order of the tests has to be kept as well: a run that is open on both sides is lit, because up is checked first, and a run of 4 with exactly 2 open pixels above is not lit, because 4 > 4 is false.

The comments about the outline need care. Near looks at the pixel to the left, at the two pixels above, and at the two above in the column to the left. An outline pixel therefore lies one pixel to the right of gold, up to two pixels below it, or both. Nothing is drawn to the left of a stroke or over its top, so "one pixel all round" is wrong. I could make Near match its comment instead, but that would alter the picture. dataset.cpp encodes the sheet into the space between layout::kGlyphSheet and layout::kGlyphSheetEnd, and the bevel comment says that hardly any bytes are spare. More outline would probably lengthen the encoded data, so I correct the words and leave the offsets alone.

Because the pixels are the same, the run-length encoding that dataset.cpp asks for receives the same input, and its result should not move. GlyphSheet keeps its signature, and the new helper is local to this source, so the header needs no change.

The strongest check is to compare the complete pixels vector from before and after for one palette, since any slip in the run logic would show there. For a lasting test I would pin down two properties: each horizontal run of values from 3 to 18 within a cell has a single colour, and each pixel of value 19 has gold at one of the five offsets that Near tests. Together they would catch a bevel that splits runs and an outline that wanders to the wrong side.

@@ -10,21 +10,40 @@
 namespace {
 
 constexpr char kSheetOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]";
+constexpr int kCell = 24;  // width and height of the cell a letter is drawn in
 
 // Polished gold: a bright edge at the top, falling quickly into deep gold,
 // a dark band just under the middle where the metal mirrors the ground, then
 // warm light again towards the foot. The deep gold carries most of a letter,
 // so that it still reads against the brightest grey of the fade.
 int GoldAt(int row) {
-  static const int kRamp[24] = {15, 15, 13, 11, 9, 8, 7, 6, 6, 5, 4, 3, 2, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 9};
+  static const int kRamp[kCell] = {15, 15, 13, 11, 9, 8, 7, 6, 6, 5, 4, 3, 2, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 9};
   return kGlyphGoldFirst + kRamp[row];
 }
 
-// Within the rim (one pixel all round) or the shadow (two more down and to the right).
+// On the dark edge along the right and the foot of the strokes: up to one pixel
+// to the right of the gold and up to two pixels below it.
 template <typename Inside>
 bool Near(const Inside& inside, int x, int y) {
   return inside(x - 1, y) || inside(x - 1, y - 1) || inside(x, y - 1) || inside(x, y - 2) ||
          inside(x - 1, y - 2);
+}
+
+// The colour of the run of gold from first up to, but not including, end in row y.
+// The bevel has one colour per run so that it costs no bytes (the sheet has
+// hardly any to spare): a run that mostly faces up catches the light, one that
+// mostly faces down falls into shade.
+template <typename Inside>
+int RunColour(const Inside& inside, int first, int end, int y) {
+  int up = 0, down = 0;
+  for (int x = first; x < end; ++x) {
+    up += !inside(x, y - 1);
+    down += !inside(x, y + 1);
+  }
+  const int length = end - first;
+  if (2 * up > length) return kGlyphGoldLast;
+  if (2 * down > length) return std::max(kGlyphGoldFirst, GoldAt(y) - 5);
+  return GoldAt(y);
 }
 
 }  // namespace
@@ -58,41 +77,23 @@
     const GlyphCell cell = GlyphCellOf(*p);
     const FontFrame frame{cell.x + 4.0, cell.y + 3.2, 3.6, 2.6};
     auto inside = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= 24 || y >= 24) return false;
+      if (x < 0 || y < 0 || x >= kCell || y >= kCell) return false;
       return StrokeDistance(*p, cell.x + x + 0.5, cell.y + y + 0.5, frame) < kHalf;
     };
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        uint8_t c = 0;
-        if (inside(x, y)) {
-          c = static_cast<uint8_t>(GoldAt(y));
-        } else if (Near(inside, x, y)) {
-          // A dark rim all round and a shadow cast down and to the right keep
-          // the gold apart from the background when it is at its brightest grey.
-          c = kGlyphOutline;
-        }
-        PixelAt(pic, cell.x + x, cell.y + y) = c;
-      }
-      // The bevel, one colour per run of gold so that it costs no bytes (the
-      // sheet has hardly any to spare): a run that mostly faces up catches the
-      // light, one that mostly faces down falls into shade.
-      for (int x = 0; x < 24;) {
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell;) {
         if (!inside(x, y)) {
+          // A dark edge to the right and a deeper one below keep the gold apart
+          // from the background when it is at its brightest grey.
+          PixelAt(pic, cell.x + x, cell.y + y) =
+              static_cast<uint8_t>(Near(inside, x, y) ? kGlyphOutline : 0);
           ++x;
           continue;
         }
-        int end = x, up = 0, down = 0;
-        for (; end < 24 && inside(end, y); ++end) {
-          up += y == 0 || !inside(end, y - 1);
-          down += y == 23 || !inside(end, y + 1);
-        }
-        const int length = end - x;
-        int colour = GoldAt(y);
-        if (2 * up > length)
-          colour = kGlyphGoldLast;
-        else if (2 * down > length)
-          colour = std::max(kGlyphGoldFirst, colour - 5);
-        for (; x < end; ++x) PixelAt(pic, cell.x + x, cell.y + y) = static_cast<uint8_t>(colour);
+        int end = x;
+        while (end < kCell && inside(end, y)) ++end;
+        const auto colour = static_cast<uint8_t>(RunColour(inside, x, end, y));
+        for (; x < end; ++x) PixelAt(pic, cell.x + x, cell.y + y) = colour;
       }
     }
   }
